The path query tests only use graphs whose columns store each row once, in increasing order. Cover columns with repeated rows and with rows in arbitrary order too, so that a search that silently relies on sorted, unique rows gets caught.

The graphs in these tests come from `csc::fromDense` and `csc::chain`, and both store the rows of a column in increasing order without duplicates. A search that picked the smallest unvisited row instead of the next stored one would give the same outcomes on such graphs. `hasPathCscVisit` promises a depth-first search whose frames resume at a position in `ir`, so the stored order should decide which nodes are entered.

The support code already has `csc::withRowOrder`, which repeats or shuffles rows within their columns, so I use it rather than write another generator. It fills only `jc` and `ir` of a default-constructed structure, which leaves `n` at 0 for a `csc::Pattern`. I therefore set `n` afterwards; otherwise `expectAllQueriesMatch` would probably loop over no queries and pass without checking anything. The new random test has its own generator, so it does not disturb the patterns of any other test. It keeps to at most 40 nodes and the default index type, because the order of rows has nothing to do with the width of an index.

A small worked case makes the order visible without the oracle. In the five-node graph, column 0 stores rows 1 and 2, and the query for target 2 from node 0 enters nodes 1 and 3 first, so the marks are {1, 1, 0, 1, 0}. If `ir` becomes {2, 1, 3, 4}, column 0 stores row 2 first. The same query then meets its target at the first entry, and the marks are {1, 0, 0, 0, 0}. The result is 1.0 in both cases, so only the marks tell the two orders apart.

Repeated rows should change neither the answer nor the entered nodes, since a second copy of a row leads to a node that is already marked. I expect the kernel to pass as it stands, because its documented contract does not ask for sorted rows.

@@ -105,6 +105,23 @@
   }
 }
 
+// Rows repeated or out of order within a column: the answers still match the
+// closure, and the search still follows the stored order.
+TEST(HasPathCsc, RepeatedAndShuffledRowsMatchTheOracle) {
+  std::mt19937_64 rng(20261225);
+  for (std::size_t n : {5, 17, 40}) {
+    for (double density : {0.03, 0.08, 0.3, 0.9}) {
+      const csc::Pattern sorted = csc::fromDense(n, oracle::randomPattern(n, density, rng));
+      for (csc::RowOrder order : {csc::RowOrder::Repeated, csc::RowOrder::Shuffled}) {
+        SCOPED_TRACE(order == csc::RowOrder::Repeated ? "repeated rows" : "shuffled rows");
+        csc::Pattern g = csc::withRowOrder(sorted, order, rng);
+        g.n = n;  // withRowOrder fills only jc and ir
+        expectAllQueriesMatch(g);
+      }
+    }
+  }
+}
+
 TEST(HasPathCsc, WorkedExampleMeetsTheMarkedStart) {
   // The cycle 0 -> 1 -> 2 -> 0, query (1, 1): enter 1, then 0, then 2, whose
   // column stores row 1, the target, although it is marked.
@@ -143,6 +160,12 @@
   outcome = runVisit(g, 0, 0);
   EXPECT_EQ(outcome.result, 0.0);
   EXPECT_EQ(outcome.marks, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+  // Column 0 storing row 2 before row 1: target 2 is met at the first entry.
+  csc::Pattern swapped = g;
+  swapped.ir = {2, 1, 3, 4};
+  outcome = runVisit(swapped, 2, 0);
+  EXPECT_EQ(outcome.result, 1.0);
+  EXPECT_EQ(outcome.marks, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
 }
 
 TEST(HasPathCsc, TwoMillionNodeChainOnASmallStack) {
